The loop that checks short, long and invalid files spells out the same copy, read and copy-back steps once for actions and once for parts. State those steps in one place, so the two record kinds cannot drift apart, and keep each existing check.

In the loop, `record` is a byte buffer filled with 0xC3, and `before` keeps a copy of it. The `c.isAction` branch copies the buffer into a `tagChainAction`, calls `ReadChainActionFile` and copies the record back. The else branch does the same with a `ChainPart` and `ReadChainPartFile`. The two branches differ just in the record type and the reader, and the comment explaining the copies stands in the first branch alone. If someone changed one branch, for instance by dropping its copy-back, that kind would be compared against bytes that the reader never touched.

Both readers have the same shape: a record reference, a path and an optional `QString*` error, returning `BOOL`. A small function template that takes the reader as a function pointer can therefore deduce the record type from it, and the loop merely picks the reader. Casting the buffer to the record type would be shorter, but the chain records are meant to be copied with `memcpy` and not read through a cast byte pointer, so I keep the copies. The pointer type does not carry the default argument, so the helper passes `nullptr` for the error, which is what the present calls get by default.

The last error needs care, because the loop checks `GetLastError()` right after the read. The helper does nothing after the reader except a `memcpy` and a return, so the code is still the reader's. The copies use `sizeof record` of the deduced type, so an action touches 92 bytes of the buffer and a part 124, as now.

Take an action file of 91 bytes, one short of the record. Under the present lines `ok` is FALSE, the last error is `ERROR_HANDLE_EOF` and the copied-back bytes are still 0xC3. The new lines give the same three results, and so does a 100-byte part file. The expectations after the read already pin down the result, the error and the bytes, so no new case is needed.

@@ -47,6 +47,18 @@
 QByteArray RecordBytes(const void* record, std::size_t size)
 {
     return QByteArray(static_cast<const char*>(record), static_cast<qsizetype>(size));
+}
+
+// Reads the file over a record that starts out as the given bytes and copies the record back
+// afterwards, so both kinds can be compared as plain bytes. The last error is the reader's.
+template <typename Record>
+BOOL ReadOver(BYTE* bytes, BOOL (*read)(Record&, const QString&, QString*), const QString& path)
+{
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    const BOOL ok = read(record, path, nullptr);
+    std::memcpy(bytes, &record, sizeof record);
+    return ok;
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own empty folder, which is
@@ -117,20 +129,8 @@
         std::memset(record, 0xC3, sizeof record);
         BYTE before[sizeof record];
         std::memcpy(before, record, sizeof record);
-        BOOL ok;
-        if (c.isAction) {
-            tagChainAction action;
-            // The marker goes into the typed record before the read and is copied back afterwards,
-            // so both kinds can be compared as plain bytes below.
-            std::memcpy(&action, record, sizeof action);
-            ok = ReadChainActionFile(action, Path(c.name));
-            std::memcpy(record, &action, sizeof action);
-        } else {
-            ChainPart read;
-            std::memcpy(&read, record, sizeof read);
-            ok = ReadChainPartFile(read, Path(c.name));
-            std::memcpy(record, &read, sizeof read);
-        }
+        const BOOL ok = c.isAction ? ReadOver(record, ReadChainActionFile, Path(c.name))
+                                   : ReadOver(record, ReadChainPartFile, Path(c.name));
         EXPECT_EQ(ok != FALSE, c.accepted) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         // An accepted file is compared over the record size only, which leaves out the surplus of
